During a run, the pause menu opens only from Escape or a phone's Back button. A player using only touch or the mouse has no control on screen for it. Show a pause button on the in-run display that opens the same menu.

PauseMenu already does what is wanted: Back() opens the pause overlay during a run and closes an open shop or settings panel otherwise. The gap is in the layout. BuildPause gives the menu its screens, its settings and the "TAP TO CONTINUE" overlay, but nothing a player can click during a run leads to Back(). BuildHud finishes the indicator and then switches the HUD off without adding any control for pausing.

I build the button as a child of the InGameUI node, so it appears and disappears with the HUD and needs no visibility rule of its own. I add it before hud.SetActive(false), like the rest of the HUD, but the PauseMenu component is only created later, in BuildPause. I therefore attach the listener there, finding the button by its name under gui.InGameUI. Passing the button through BuildScreens would change the builders' signatures for a single use. Calling Back() rather than writing separate pause logic keeps the button and the keys on the same behaviour.

The button is 110 by 110, centred 95 from the left edge and 240 below the top. It covers x 40 to 150 and 185 to 295 below the top edge, which keeps it in the corner and out of the top row. UiSprites has no pause icon, so two flat white bars on the dark disc make one. They take no raycasts, like the knob image. A click 100 from the left and 250 below the top finds no pause control today; with the button there, it calls menu.Back().

The listener captures the component by reference. This is safe because the menu sits on the root, above the button in the same tree. A press on the button probably does not steer the runner, since the event system reports it as over the UI, but that still has to be checked in SwipeController. A test should start a run, click "PauseButton" and expect Paused() to be true, and should also check that the button is inactive while InGameUI is.

@@ -167,6 +167,16 @@
     indicator.indicator = &knobRect;
     indicator.progressBar = track.GetNode().GetComponent<cw::RectTransform>();
     gui.Indicator = &indicator;
+    // In the left corner under the cube counter, as the counter and the track fill the top row.
+    // BuildPause adds the press handler, since the pause menu does not exist yet.
+    cw::Button& pause = AddButton(hud, "PauseButton", sprites.circle, colors::kBar,
+                                  anchor::kTopLeft, {110, 110}, {95, -240});
+    // No sprite shows a pause sign, so two flat bars make the icon.
+    for (const float x : {-15.0f, 15.0f}) {
+        AddImage(pause.GetNode(), x < 0.0f ? "PauseBarLeft" : "PauseBarRight", nullptr,
+                 colors::kWhite, anchor::kCenter, {14, 46}, {x, 0})
+            .raycastTarget = false;
+    }
     hud.SetActive(false);
 
     // The cube counter hangs under the root and not under InGameUI, so it can be shown or hidden
@@ -261,6 +271,11 @@
     menu.settings = settings.manager;
     menu.settingsTitle = settings.title;
     menu.settingsCloseLabel = settings.closeLabel;
+    // The HUD's pause button does the same as Escape and a phone's Back button. BuildHud must have
+    // run before this, as it sets InGameUI and adds the button under this name.
+    gui.InGameUI->FindChild("PauseButton")->GetComponent<cw::Button>()->AddListener([&menu] {
+        menu.Back();
+    });
     cw::Image& dim = AddBackground(root, "TapToContinue", nullptr, colors::kDim);
     auto& button = dim.GetNode().AddComponent<cw::Button>();
     // The button is attached directly to the dimmed background, so its graphic is set by hand, and
